The sprite file tests claim every depth and mask form, but they try only a few combinations, each at a single width. Opacity masks on 256-colour sprites, palettes whose paired colours differ, and data between the file header and the first sprite go untested. The pixel check would also judge a 256-colour opacity mask by the wrong rule, crash when an expected mask is missing, and report only a count of wrong pixels. Please widen the coverage, including what survives when a file is cut short, and make failures say where the picture first differs.

The helper `expectPixels` is where this file decides whether a sprite reads back pixel for pixel, so I start there. It counts wrong pixels and wrong mask bits and compares both counts with 0. A failure therefore gives a number and the sprite's name, but neither the position nor the values. For a picture read with a wrong row length or a wrong bit offset, the first differing pixel is the most useful clue, and the present message lacks it.

The same helper has an ordering fault. When the specification has a mask, the loop calls `s.mask()->pixelAt(x, y)` straight away, and only after the loop does it compare `s.mask() != nullptr` with the specification. If the reader ever lost a mask, the test would dereference a null pointer and take the whole test program down instead of failing one case. I move that comparison ahead of the loop and make it an assertion, so the check is still made and it now protects the code that depends on it.

The third fault concerns meaning. The present rule treats a mask value as an opacity when `spec.maskBits == 8 && spec.bits != 8`, and otherwise calls any non-zero value opaque. That works as long as an 8-bit mask on an 8-bit image always means a mask of the image's own depth. An 8-bit image can also carry an opacity mask, however, because bit 31 of the mode word marks one on an otherwise ordinary type. Widths alone cannot tell the two cases apart.

Take an opacity value of 100 on a 256-colour sprite. Under the present rule `spec.bits != 8` is false, so the helper falls through to `m != 0` and expects 1, opaque. Under the new rule the specification looks at bit 31 of its mode word, applies `m >= 128` and expects 0, hidden. A value of 200 is opaque either way. For a 256-colour sprite of mode 28 with a mask value of 255, bit 31 is clear and the answer stays 1.

I put this rule on `SpriteSpec`, because the specification already holds both the mode word and the mask. Another flag beside `maskBits` would also work, but it could contradict the mode word that is written to the file. Deriving the meaning from the word keeps a single source for it.

With a trustworthy check, the next gap is the combinations themselves. I add a builder that gives one sprite for each chosen pairing of depth and mask: modes 25, 27 and 28 without a mask and with a mask of the image's depth, the sprite types of 1, 4, 8, 16 and 32 bits without a mask and with a 1-bit mask, and the types of 8, 16 and 32 bits with opacity. That makes 19 sprites for one width. Two bits are absent because sprites of 4 colours are left out by the reader, which the tests already pin down.

Width matters because rows are padded to whole words, and the image and its mask pad differently. A 1-bit mask 32 pixels wide takes (32 + 31) / 32 = 1 word a row, while one 33 pixels wide takes 2. An opacity mask passes from one word to two between 4 and 5 pixels. I therefore read the whole set at 14 widths, from 1 to 33, chosen on both sides of such steps. A mistake in the padding of either part should then show up as a displaced second row.

The pictures need some care too. Pixel values come from a simple multiplicative scatter, cut down to 15 bits at a depth of 16 and 24 bits at a depth of 32, so that no test relies on what happens to bits that carry no colour. The mask pattern depends on `(x + 2 * y) % 3`, so even a sprite one pixel wide and three high has both hidden and opaque pixels. For opacity the values are 0, 100 and 200. I stay away from 127 and 128, because how the reader treats the exact boundary still has to be checked.

Palettes are the next form. At present the writer emits each colour word twice, so a reader that took the second word of a pair would pass. `Palette::setFromRiscOs` is documented as taking words that lie 4 x (extraWords + 1) bytes apart, with one extra word for sprite palettes, which means the first of each pair counts. I let a specification give different second words and check every entry at 2, 16 and 256 colours. Entry 3 of the 256 must then be `rgb(3, 252, 7)` and not `rgb(252, 3, 200)`. The constant blue of 7 also keeps these palettes from looking like 4-bit channels waiting to be widened.

The file's layout has the same kind of blind spot. The writer always puts 16 in the second header word, so a reader that ignored the word and began at byte 12 would read these files correctly. With three extension words the value becomes 28 and the first sprite starts at byte 24. Likewise the offset to the next sprite always equals the size of the current one. A sprite 6 pixels wide and 3 high at 8 bits takes 44 + 24 = 68 bytes. With three spare words its offset becomes 80, and a reader that computed the distance itself would land in the spare words. I place the spare words after a sprite without a mask, so the case tests only the walk from sprite to sprite.

For damaged files the present loop checks that one sprite is kept, but not which one or whether it is intact, and its pictures are all ones. A reader that returned a shifted first sprite would pass. I give both sprites a scattered picture and compare the survivor's name and pixels with the first specification. The existing checks of `damaged` and of the text from `leftOut` stay in place.

I also cut the file at many lengths instead of one. Each sprite takes 44 + 64 = 108 bytes, so the second starts at 120 and the file ends at 228. I try each length from 164, where the second sprite's header is complete but its image is missing entirely, to 223, which is the five-byte cut already tested. In this range the image certainly does not fit, so one intact sprite and a set `damaged` flag are the right expectations. I leave out cuts of one to four bytes, because whether the reader tolerates a slightly short file is something I would have to check first.

The mode word test should support the larger set, so I add the sprite types of 1, 2, 4 and 16 bits with differing resolutions. The opacity check there covers only the 32-bit type. It becomes a loop over types 4, 5 and 6 that also requires the plain type to report no opacity mask and both words to give the same resolutions. Without the negative half, a decoder that set `alphaMask` for everything would pass that test.

I considered separate tests for each depth, but they would repeat the same loop and make a missing combination harder to spot than a single table does. The names built for the table, such as `type32m8w33`, fit in the 12 bytes of the name field and identify the form in a failure message. The extra parameter of `spriteFile` has a default and the new fields of `SpriteSpec` come last with defaults, so the existing specifications and calls keep their meaning and produce the same bytes.

@@ -38,6 +38,17 @@
     // Mask pixels of `maskBits` each (1, the image's depth, or 8 for opacity); none when null.
     PixelRule mask{};
     int maskBits = 1;
+    // The second word of each palette pair; where there is none, the first again.
+    std::vector<uint32_t> flash{};
+    int slackWords = 0; // spare words between this sprite's data and the next sprite
+
+    // What the mask read back holds: bit 31 of the mode word makes the values opacities, half
+    // and more being opaque; otherwise any value but 0 is.
+    uint32_t opaqueAt(int x, int y) const
+    {
+        const uint32_t m = mask(x, y);
+        return uint32_t(mode >> 31 ? m >= 128 : m != 0);
+    }
 };
 
 // Rows as the file holds them: top row first, words, the leftmost pixel in the lowest bits.
@@ -59,20 +70,23 @@
     return out;
 }
 
-Bytes spriteFile(const std::vector<SpriteSpec>& specs)
+// A whole file; the extension words, if any, stand between its header and the first sprite.
+Bytes spriteFile(const std::vector<SpriteSpec>& specs, const std::vector<uint32_t>& extension = {})
 {
     Bytes out;
     ByteWriter w(&out);
     w.u32(uint32_t(specs.size()));
-    w.u32(16);
+    w.u32(uint32_t(16 + 4 * extension.size()));
     w.u32(0); // patched below
+    for (uint32_t word : extension)
+        w.u32(word);
     for (const SpriteSpec& s : specs) {
         const int rowWords = (s.width * s.bits + 31) / 32;
         const Bytes image = packRows(s.width, s.height, s.bits, rowWords, s.pixel);
         const Bytes mask = s.mask ? packRows(s.width, s.height, s.maskBits, (s.width * s.maskBits + 31) / 32, s.mask)
                                   : Bytes{};
         const uint32_t imageAt = uint32_t(44 + 8 * s.palette.size());
-        w.u32(uint32_t(imageAt + image.size() + mask.size()));
+        w.u32(uint32_t(imageAt + image.size() + mask.size() + 4 * size_t(s.slackWords)));
         char name[12] = {};
         std::copy_n(s.name.begin(), std::min<size_t>(12, s.name.size()), name);
         w.bytes(name, 12);
@@ -83,12 +97,14 @@
         w.u32(imageAt);
         w.u32(mask.empty() ? imageAt : uint32_t(imageAt + image.size()));
         w.u32(s.mode);
-        for (uint32_t c : s.palette) {
-            w.u32(c);
-            w.u32(c);
+        for (size_t i = 0; i < s.palette.size(); ++i) {
+            w.u32(s.palette[i]);
+            w.u32(i < s.flash.size() ? s.flash[i] : s.palette[i]);
         }
         w.bytes(image);
         w.bytes(mask);
+        for (int i = 0; i < s.slackWords; ++i)
+            w.u32(0xFFFFFFFFu);
     }
     w.patchU32(8, uint32_t(out.size() + 4));
     return out;
@@ -98,25 +114,48 @@
 {
     return uint32_t(type) << 27 | uint32_t(yDpi) << 14 | uint32_t(xDpi) << 1;
 }
+
+// How many pixels of a picture are wrong, and the first of them with what it should have been.
+struct Differences {
+    int count = 0;
+    std::string first{};
+
+    void compare(int x, int y, uint32_t value, uint32_t expected)
+    {
+        if (value == expected)
+            return;
+        if (count++ == 0)
+            first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(value) +
+                    " instead of " + std::to_string(expected);
+    }
+};
 
 void expectPixels(const Sprite& s, const SpriteSpec& spec)
 {
     ASSERT_EQ(s.width(), spec.width) << spec.name;
     ASSERT_EQ(s.height(), spec.height) << spec.name;
     ASSERT_EQ(s.bitsPerPixel(), spec.bits) << spec.name;
-    int wrong = 0, wrongMask = 0;
+    ASSERT_EQ(s.mask() != nullptr, bool(spec.mask)) << spec.name;
+    Differences image, mask;
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x) {
-            wrong += s.pixelAt(x, y) != spec.pixel(x, y);
-            if (spec.mask) {
-                const uint32_t m = spec.mask(x, y);
-                const uint32_t opaque = spec.maskBits == 8 && spec.bits != 8 ? m >= 128 : m != 0;
-                wrongMask += s.mask()->pixelAt(x, y) != opaque;
-            }
-        }
-    EXPECT_EQ(wrong, 0) << spec.name;
-    EXPECT_EQ(wrongMask, 0) << spec.name;
-    EXPECT_EQ(s.mask() != nullptr, bool(spec.mask)) << spec.name;
+            image.compare(x, y, s.pixelAt(x, y), spec.pixel(x, y));
+            if (spec.mask)
+                mask.compare(x, y, s.mask()->pixelAt(x, y), spec.opaqueAt(x, y));
+        }
+    EXPECT_EQ(image.count, 0) << spec.name << ", image, " << image.first;
+    EXPECT_EQ(mask.count, 0) << spec.name << ", mask, " << mask.first;
+}
+
+// Exactly `count` sprites were read, and they are the first ones of `specs`, names and all.
+void expectSprites(const SpriteFileContents& read, const std::vector<SpriteSpec>& specs, size_t count)
+{
+    ASSERT_EQ(read.sprites.size(), count);
+    ASSERT_LE(count, read.names.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read.names[i], specs[i].name);
+        expectPixels(read.sprites[i], specs[i]);
+    }
 }
 
 uint32_t rgbAt(const Sprite& s, int x, int y) { return rgbOfWord(s.colourWordOf(s.pixelAt(x, y))); }
@@ -131,6 +170,65 @@
             h = (h ^ shown) * 1099511628211u;
         }
     return h;
+}
+
+// Values scattered over a picture, in the bits that carry colour: 15 of 16, and 24 of 32.
+uint32_t scatteredPixel(int bits, int x, int y)
+{
+    const int used = bits == 16 ? 15 : bits == 32 ? 24 : bits;
+    return ((uint32_t(x) * 7 + uint32_t(y) * 13 + 1) * 2654435761u) >> (32 - used);
+}
+
+// Sprites `width` pixels wide of the depths and mask forms the program reads: numbered modes
+// with masks of the image's depth, sprite types with masks of 1 bit, and types with opacity.
+std::vector<SpriteSpec> everyForm(int width)
+{
+    struct Form {
+        uint32_t mode;
+        int bits, maskBits; // no mask when maskBits is 0
+    };
+    constexpr uint32_t opacity = 0x80000000u;
+    std::vector<SpriteSpec> specs;
+    for (const Form& f : std::initializer_list<Form>{{25, 1, 0},
+                                                     {25, 1, 1},
+                                                     {27, 4, 0},
+                                                     {27, 4, 4},
+                                                     {28, 8, 0},
+                                                     {28, 8, 8},
+                                                     {newFormat(1, 90, 90), 1, 0},
+                                                     {newFormat(1, 90, 90), 1, 1},
+                                                     {newFormat(3, 90, 90), 4, 0},
+                                                     {newFormat(3, 90, 90), 4, 1},
+                                                     {newFormat(4, 90, 90), 8, 0},
+                                                     {newFormat(4, 90, 90), 8, 1},
+                                                     {newFormat(5, 90, 90), 16, 0},
+                                                     {newFormat(5, 90, 90), 16, 1},
+                                                     {newFormat(6, 90, 90), 32, 0},
+                                                     {newFormat(6, 90, 90), 32, 1},
+                                                     {opacity | newFormat(4, 90, 90), 8, 8},
+                                                     {opacity | newFormat(5, 90, 90), 16, 8},
+                                                     {opacity | newFormat(6, 90, 90), 32, 8}}) {
+        SpriteSpec spec;
+        spec.name = (f.mode > 127 ? "type" : "mode") + std::to_string(f.bits) + "m" + std::to_string(f.maskBits) +
+                    "w" + std::to_string(width);
+        spec.mode = f.mode;
+        spec.width = width;
+        spec.height = 3;
+        spec.bits = f.bits;
+        spec.pixel = [bits = f.bits](int x, int y) { return scatteredPixel(bits, x, y); };
+        if (f.maskBits > 0) {
+            // Even one pixel wide, the three rows have hidden and opaque pixels.
+            const uint32_t step = f.mode & opacity ? 100 : 0;
+            const uint32_t ones = (1u << f.maskBits) - 1;
+            spec.maskBits = f.maskBits;
+            spec.mask = [step, ones](int x, int y) {
+                const uint32_t third = uint32_t(x + 2 * y) % 3;
+                return step ? third * step : third ? ones : 0u;
+            };
+        }
+        specs.push_back(spec);
+    }
+    return specs;
 }
 
 } // namespace
@@ -146,7 +244,11 @@
                                                      {72, 1, 180, 90},      {75, 8, 180, 90},  {85, 2, 180, 90},
                                                      {100, 1, 180, 180},    {120, 8, 90, 90},  {127, 1, 180, 180},
                                                      {newFormat(6, 90, 90), 32, 180, 180},
-                                                     {newFormat(4, 180, 45), 8, 360, 90}}) {
+                                                     {newFormat(4, 180, 45), 8, 360, 90},
+                                                     {newFormat(1, 90, 90), 1, 180, 180},
+                                                     {newFormat(2, 45, 90), 2, 90, 180},
+                                                     {newFormat(3, 90, 45), 4, 180, 90},
+                                                     {newFormat(5, 45, 45), 16, 90, 90}}) {
         const auto mode = decodeModeWord(c.word);
         ASSERT_TRUE(mode) << c.word;
         EXPECT_EQ(mode->bitsPerPixel, c.bits) << c.word;
@@ -158,10 +260,17 @@
     for (uint32_t word : {128u, 0x7FFFFFFu, newFormat(0, 90, 90), newFormat(7, 90, 90), 0xFFFFFFFFu})
         EXPECT_FALSE(decodeModeWord(word)) << word;
     // Bit 31 marks an 8-bit opacity mask on an otherwise ordinary type.
-    const auto alpha = decodeModeWord(0x80000000u | newFormat(6, 90, 45));
-    ASSERT_TRUE(alpha);
-    EXPECT_TRUE(alpha->alphaMask);
-    EXPECT_EQ(alpha->bitsPerPixel, 32);
+    for (int type = 4; type <= 6; ++type) {
+        const auto plain = decodeModeWord(newFormat(type, 90, 45));
+        const auto alpha = decodeModeWord(0x80000000u | newFormat(type, 90, 45));
+        ASSERT_TRUE(plain) << type;
+        ASSERT_TRUE(alpha) << type;
+        EXPECT_FALSE(plain->alphaMask) << type;
+        EXPECT_TRUE(alpha->alphaMask) << type;
+        EXPECT_EQ(alpha->bitsPerPixel, 1 << (type - 1)) << type;
+        EXPECT_EQ(alpha->xHalfDpi, plain->xHalfDpi) << type;
+        EXPECT_EQ(alpha->yHalfDpi, plain->yHalfDpi) << type;
+    }
 }
 
 TEST(RiscOsSprites, EveryDepthAndMaskFormReadsBackPixelForPixel)
@@ -198,10 +307,7 @@
     EXPECT_EQ(read.unknownKind, 1);
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.leftOut(), "Celvane left out 1 sprite of 4 colours and 1 sprite of a kind Celvane does not know.");
-    for (size_t i = 0; i < read.sprites.size(); ++i) {
-        expectPixels(read.sprites[i], specs[i]);
-        EXPECT_EQ(read.names[i], specs[i].name);
-    }
+    expectSprites(read, specs, 7);
 
     // Palettes: pairs with 4-bit channels widen, 16 pairs at 256 colours give the tints, none
     // gives the RISC OS default.
@@ -222,6 +328,61 @@
     EXPECT_EQ(read.sprites[5].logicalWidth(), 2);
     EXPECT_EQ(read.sprites[5].logicalHeight(), 4);
     EXPECT_EQ(read.sprites[4].logicalWidth(), 3);
+}
+
+TEST(RiscOsSprites, EveryFormReadsBackAtWidthsAroundWholeBytesAndWords)
+{
+    // Rows are padded to words, those of the image and of the mask each by their own depth.
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<SpriteSpec> specs = everyForm(width);
+        const SpriteFileContents read = readSpriteFile(spriteFile(specs));
+        EXPECT_FALSE(read.damaged);
+        EXPECT_EQ(read.leftOut(), "");
+        expectSprites(read, specs, specs.size());
+    }
+}
+
+TEST(RiscOsSprites, TheFirstColourOfEachPalettePairIsTheOneShown)
+{
+    struct Form {
+        uint32_t mode;
+        int bits;
+    };
+    std::vector<SpriteSpec> specs;
+    for (const Form& f : std::initializer_list<Form>{{25, 1}, {27, 4}, {newFormat(4, 90, 90), 8}}) {
+        SpriteSpec spec;
+        spec.name = "colours" + std::to_string(f.bits);
+        spec.mode = f.mode;
+        spec.width = 1 << f.bits; // one pixel of each colour
+        spec.bits = f.bits;
+        spec.pixel = [](int x, int) { return uint32_t(x); };
+        for (int i = 0; i < spec.width; ++i) {
+            spec.palette.push_back(rgbToColourWord(rgb(i, 255 - i, 7)));
+            spec.flash.push_back(rgbToColourWord(rgb(255 - i, i, 200)));
+        }
+        specs.push_back(spec);
+    }
+    const SpriteFileContents read = readSpriteFile(spriteFile(specs));
+    ASSERT_EQ(read.sprites.size(), specs.size());
+    expectSprites(read, specs, specs.size());
+    for (const Sprite& s : read.sprites)
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(rgbAt(s, x, 0), rgb(x, 255 - x, 7)) << s.bitsPerPixel() << " bits, colour " << x;
+}
+
+TEST(RiscOsSprites, SpritesAreFoundByTheirOffsetsPastExtensionAndSpareWords)
+{
+    const PixelRule scattered = [](int x, int y) { return scatteredPixel(8, x, y); };
+    std::vector<SpriteSpec> specs = {{"first", 28, 6, 3, 8, {}, scattered}, {"second", 28, 5, 2, 8, {}, scattered}};
+    specs[0].slackWords = 3;
+    for (const Bytes& file : {spriteFile(specs), spriteFile(specs, {0xFFFFFFFFu, 0u, 44u})}) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        const SpriteFileContents read = readSpriteFile(file);
+        EXPECT_FALSE(read.damaged);
+        EXPECT_EQ(read.leftOut(), "");
+        expectSprites(read, specs, 2);
+    }
 }
 
 TEST(RiscOsSprites, AScreenOfModeTwelveKeepsItsAspectInThePixelsPerMetre)
@@ -244,7 +405,9 @@
 TEST(RiscOsSprites, DamagedFilesKeepWhatCameBeforeTheDamageOrAreRefused)
 {
     const PixelRule ones = [](int, int) { return 1u; };
-    const Bytes good = spriteFile({{"a", 28, 8, 8, 8, {}, ones}, {"b", 28, 8, 8, 8, {}, ones}});
+    const PixelRule scattered = [](int x, int y) { return scatteredPixel(8, x, y); };
+    const std::vector<SpriteSpec> specs = {{"a", 28, 8, 8, 8, {}, scattered}, {"b", 28, 8, 8, 8, {}, scattered}};
+    const Bytes good = spriteFile(specs);
     const size_t second = 12 + loadLE32(&good[12]);
 
     // Cut inside the second sprite's image, and a header that points back at itself.
@@ -257,9 +420,17 @@
     storeLE32(&far[second + 32], 0x7FFFFFF0u);
     for (const Bytes* file : {&cut, &looping, &wide, &far}) {
         const SpriteFileContents read = readSpriteFile(*file);
-        EXPECT_EQ(read.sprites.size(), 1u);
+        expectSprites(read, specs, 1);
         EXPECT_TRUE(read.damaged);
         EXPECT_EQ(read.leftOut(), "Celvane left out the end of the file, which is damaged.");
+    }
+    // Wherever the second image is cut, from none of it to all but five bytes, the first sprite
+    // is kept whole.
+    for (size_t size = second + 44; size + 5 <= good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const SpriteFileContents read = readSpriteFile(ByteSpan(good).first(size));
+        expectSprites(read, specs, 1);
+        EXPECT_TRUE(read.damaged);
     }
 
     // Nothing to show: refused in the loading message, saying why.
